Setting "refresh" on an "authz-list-file" object that already exists changes only the value that is read back. An object created with it off never starts following its file, and one created with it on keeps reloading after it is turned off. Make the property take effect at run time. Turning it off should stop the reloads and keep the current rules. Turning it on should read the file named by "filename" at that moment and follow it from then on. If that fails, the caller should get the error, and "refresh" and the current rules should stay as they were.

The "refresh" setter stores a bool and does nothing else. Completion looks at that bool once: with it off, the function returns right after the first load, and with it on, it goes on to create the monitor and add the watch. The event callback filters on the event kind before it reloads, but it does not consult `refresh`. So once the object is complete, the property has no influence on what the object does, although the getter reports whatever was set last.

Take an object on "/etc/acl.json" created with refresh off. Completion loads the list and leaves `file_monitor` null. If someone later sets "refresh" to true, the present setter stores true and returns. There is still no monitor, so no event can arrive, and the rules from the first load stay in force however often the file changes. With the new setter, the same call adds a watch on directory "/etc" for the name "acl.json", loads the file again, replaces the list and only then stores true.

The opposite direction is just as misleading. For an object created with refresh on, setting the property to false today leaves the watch running, and the next MODIFIED event passes the filter and reloads as before. Under the new lines the callback first checks `refresh` and returns when it is false, so the current list stays. An administrator who wants to edit the file in several steps can then pause the reloads and resume them at the end.

The watch setup sits inline in completion, so the setter needs the same steps in a form it can call. I move them into a helper that returns a bool and sets errp on failure. Completion calls it where the inline code was. The order of the steps stays the same, with monitor creation first, then the check for a "." directory, the check for a "." base name and finally the watch, so completion fails with the same errors in the same cases.

The setter also runs before completion, when the creation properties are applied. At that point it must only store the value, because the filename may not be set yet and completion does the loading itself. The struct has no field that says "completed", and its layout lives in a header I want to leave alone. However, the existing fields already answer the question: before completion both `list` and `file_monitor` are null, while a completed object has at least one of them. Its list can become null only through a failed reload, and a reload needs a monitor.

That reasoning decides how "off" works. The obvious approach is to free the monitor when refresh goes off, but after a failed reload the list is null as well, and the object would then look as if it had never completed. A later switch to on would store the value and silently do nothing. Removing just the watch is also fragile: `yova_file_monitor_remove_watch` wants the directory, which I would have to derive from a filename that may have been set to something else since, and it ignores a directory it does not know. Keeping the monitor and dropping its events in the callback avoids both problems. The cost is an idle inotify watch while refresh is off, which I accept.

The filename can be changed on a live object too, because its setter just replaces the string. If refresh is off and the path is changed from "/etc/a.json" to "/etc/b.json", a watch left from earlier still filters on "a.json". Reusing it would load one file and follow another. The helper therefore always creates a new monitor and frees the previous one. It does so only after the new monitor exists, so a failure in `yova_file_monitor_new` leaves `file_monitor` as it was, and the completed test keeps working. Changing the filename while refresh stays on is a separate matter, and I leave that behaviour alone.

Switching on has to read the file again, since changes made while the reloads were paused have been dropped or were never watched. I add the watch before loading. If the file changes between the two steps, the event is delivered later and causes another reload, whereas loading first would leave a window in which a change goes unnoticed. An unneeded second reload of the same content is harmless.

The setter has a caller, so errors from the watch or the load go to errp. A refused property write should leave the object as it was, so the new list goes into a local variable, and neither `list` nor `refresh` is touched until the load succeeds. This differs from a failed reload on an event, after which every identity is refused until a good file is loaded. In the setter's case the old rules were already meant to stay while refresh was off, and the caller learns at once that the switch did not happen.

A bare name such as "acl.json" shows the failure path. With refresh off, such an object completes today, because the directory check comes after the early return. Setting "refresh" to true currently succeeds without effect. With the new setter the helper finds the directory ".", sets the `YAUTHZ_MSG_NOT_ABSOLUTE` error and returns false, and the property stays false. Setting true on an object whose refresh is already true skips the whole block, so it neither reloads nor replaces the watch.

Several comments have to follow. The opening one says that the properties must be set before completion, which now holds for the filename alone. The one in completion says that the monitor stays null with refresh off, and the one in the filename setter lists the moments when the file is read.

A test should create an object with refresh off, rewrite the file, set the property to true and expect the new rules at once, then rewrite the file again and expect a reload after the main loop runs. It should also turn refresh off, change the file, run the loop and expect the old answers. For failures, malformed JSON at the moment of switching on should give an error, leave the property false and keep the earlier answers. The existing test creates its object with refresh true through `yauthz_list_file_new`, and there the setter finds neither a list nor a monitor, so it only stores the value as before.

@@ -18,8 +18,9 @@
 // Answers by handing the question to an inner "authz-list" built from the file. Completion loads
 // that list for the first time and, with refresh on, sets up a watch whose callback drops the list
 // and loads another. The loader parses the text and lets the object system set the JSON members as
-// properties, so the file obeys the same rules as a list made by hand. The properties must be set
-// before completion, which is where they are first used.
+// properties, so the file obeys the same rules as a list made by hand. The filename must be set
+// before completion, which is where it is first used. Refresh may also be switched later: off
+// pauses the reloads, on loads the file again and resumes them.
 static bool yauthz_list_file_is_allowed(YAuthZ *authz, const char *identity, Error **errp)
 {
     YAuthZListFile *fauthz = YAUTHZ_LIST_FILE(authz);
@@ -66,6 +67,10 @@
 static void yauthz_list_file_event(int64_t, YovaFileMonitorEvent ev, const char *, void *opaque)
 {
     YAuthZListFile *fauthz = (YAuthZListFile *)opaque;
+    // The watch stays when refresh is switched off, so its events are dropped here.
+    if (!fauthz->refresh) {
+        return;
+    }
     // Other events leave the current list in force.
     if (ev != YOVA_FILE_MONITOR_EVENT_MODIFIED && ev != YOVA_FILE_MONITOR_EVENT_CREATED) {
         return;
@@ -84,42 +89,54 @@
     }
 }
 
-static void yauthz_list_file_complete(UserCreatable *uc, Error **errp)
-{
-    YAuthZListFile *fauthz = YAUTHZ_LIST_FILE(uc);
-
-    if (!fauthz->filename) {
-        error_setg(errp, YAUTHZ_MSG_NO_FILENAME);
-        return;
-    }
-    // The first load must succeed for the object to complete, unlike a later reload. With refresh
-    // off nothing more is needed, and the monitor stays null.
-    fauthz->list = yauthz_list_file_load(fauthz, errp);
-    if (!fauthz->list || !fauthz->refresh) {
-        return;
-    }
-
-    fauthz->file_monitor = yova_file_monitor_new(errp);
-    if (!fauthz->file_monitor) {
-        return;
-    }
+/* Watches the current filename in place of any earlier watch; false with errp set. */
+static bool yauthz_list_file_watch(YAuthZListFile *fauthz, Error **errp)
+{
+    YovaFileMonitor *monitor = yova_file_monitor_new(errp);
+    if (!monitor) {
+        return false;
+    }
+    // An earlier monitor may watch a name that "filename" no longer holds, so it is not reused.
+    yova_file_monitor_free(fauthz->file_monitor);
+    fauthz->file_monitor = monitor;
+    fauthz->file_watch = -1;
+
     g_autofree char *dir = g_path_get_dirname(fauthz->filename);
     // The directory comes out as "." for a bare name such as "acl.json"; "/etc/acl.json" splits
     // into "/etc" and "acl.json".
     if (g_str_equal(dir, ".")) {
         error_setg(errp, YAUTHZ_MSG_NOT_ABSOLUTE);
-        return;
+        return false;
     }
     g_autofree char *file = g_path_get_basename(fauthz->filename);
     if (g_str_equal(file, ".")) {
         error_setg(errp, YAUTHZ_MSG_NO_TRAILING);
-        return;
+        return false;
     }
     // The watch is on the directory, filtered by name, so a file newly created under that name is
     // noticed as well. The callback gets a bare pointer to this object, which is why finalize must
-    // stop the monitor. An early return above leaves the list and monitor for finalize to release.
+    // stop the monitor. An early return above leaves the monitor for finalize to release.
     fauthz->file_watch = yova_file_monitor_add_watch(fauthz->file_monitor, dir, file,
                                                      yauthz_list_file_event, fauthz, errp);
+    return fauthz->file_watch != -1;
+}
+
+static void yauthz_list_file_complete(UserCreatable *uc, Error **errp)
+{
+    YAuthZListFile *fauthz = YAUTHZ_LIST_FILE(uc);
+
+    if (!fauthz->filename) {
+        error_setg(errp, YAUTHZ_MSG_NO_FILENAME);
+        return;
+    }
+    // The first load must succeed for the object to complete, unlike a later reload. With refresh
+    // off nothing more is needed, and the monitor stays null until refresh is switched on.
+    fauthz->list = yauthz_list_file_load(fauthz, errp);
+    if (!fauthz->list || !fauthz->refresh) {
+        return;
+    }
+
+    yauthz_list_file_watch(fauthz, errp);
 }
 
 YAuthZListFile *yauthz_list_file_new(const char *id, const char *filename, bool refresh,
@@ -141,7 +158,8 @@
 {
     YAuthZListFile *fauthz = YAUTHZ_LIST_FILE(obj);
     g_free(fauthz->filename);
-    // Only the path is stored; the file is read at completion and on events.
+    // Only the path is stored; the file is read at completion, on events and when refresh is
+    // switched on.
     fauthz->filename = g_strdup(value);
 }
 
@@ -150,9 +168,26 @@
     return YAUTHZ_LIST_FILE(obj)->refresh;
 }
 
-static void yauthz_list_file_prop_set_refresh(Object *obj, bool value, Error **)
-{
-    YAUTHZ_LIST_FILE(obj)->refresh = value;
+static void yauthz_list_file_prop_set_refresh(Object *obj, bool value, Error **errp)
+{
+    YAuthZListFile *fauthz = YAUTHZ_LIST_FILE(obj);
+    // Before completion both are null and the value is only stored. A completed object loses its
+    // list only to a failed reload, and then it has a monitor.
+    bool completed = fauthz->list || fauthz->file_monitor;
+    if (completed && value && !fauthz->refresh) {
+        // The watch comes before the load, so a change between the two still raises an event.
+        if (!yauthz_list_file_watch(fauthz, errp)) {
+            return;
+        }
+        // On failure refresh stays off and the current list is kept.
+        YAuthZ *list = yauthz_list_file_load(fauthz, errp);
+        if (!list) {
+            return;
+        }
+        object_unref(fauthz->list);
+        fauthz->list = list;
+    }
+    fauthz->refresh = value;
 }
 
 static void yauthz_list_file_init(Object *obj)
